The file commands promise that a refused write leaves its target untouched, but the tests do not check this for a file that already has content and is the target of an oversized or undecodable write. They also do not check that a refused text write leaves no new file or folder behind. Please cover these cases, because breaking that promise would silently lose a user's data.

After the refusal table, the present checks confirm that file.txt still holds "hello" and that b.bin does not exist. The table's other refused write targets are not looked at, among them f.txt, which is given a text one byte over the limit, and no/parent.txt, whose parent folder is missing. Likewise, the size-limit test ends by checking that b2.bin was not made, which concerns a fresh name. A refusal aimed at a file that already has content is the more harmful case, and it deserves its own check.

The risk is concrete. The header for these commands says that sizes are checked before a file is opened, so that a refused write leaves the target untouched, while the platform's write_file_in_place truncates its target and uses no temporary file. If the size check ever moved behind the open, the page would still get the right sentence, but the old content would already be gone. Comparing sentences alone cannot detect that.

I put the overwrite cases in a test of their own, because they need a target with known content, and the table's files are shared between its cases. The target is kept.txt with "old text", and it is read back after each refusal, so a failure points at the command that damaged it. The oversized text and the undecodable bytes go through the router. The oversized binary write calls write_binary_file directly, since more than 8 MiB as a JSON array would be slow to decode. In the table test I only add checks on f.txt and on the folder "no" next to the existing one on b.bin.

Take a text of 2,097,153 bytes sent to kept.txt. The expected answer is "File is too large to save (max 2MB)", and the file must still read "old text"; a version that truncated first would give the same sentence and an empty file, which the new comparison catches. For the binary command I send the bytes 1 and 256. The first is valid and the second does not fit a u8, so the test also fails if the valid byte were written before the refusal. In the table test, an implementation that created f.txt before measuring the text would pass today and fail with the new check.

An unchanged file proves little if the target could not be written in the first place. The test therefore ends with an accepted write of "new" to the same path and expects to read exactly that. I leave the name of 300 characters out of the existence checks, because the plain form of fs::exists throws when the system reports a name that is too long. Only tests change, and every expected sentence is one that these commands already give for the same kind of refusal.

@@ -128,6 +128,10 @@
     // file.txt was also used as a parent folder and as the name of a new folder, and must come
     // through both unharmed.
     EXPECT_EQ(testing::read_file(root_ / "file.txt"), "hello") << "a refused write changes nothing";
+    // A refused write leaves nothing new behind either: no empty file for the text that was too
+    // large, and no folder for the parent that was missing.
+    EXPECT_FALSE(fs::exists(root_ / "f.txt"));
+    EXPECT_FALSE(fs::exists(root_ / "no"));
     EXPECT_FALSE(fs::exists(root_ / "b.bin"));
 }
 
@@ -168,6 +172,40 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "File is too large to save (max 8MB)");
     EXPECT_FALSE(fs::exists(root_ / "b2.bin"));
+}
+
+// Writes go straight into the target, so a refusal that came after the open would give the right
+// sentence and still lose the old content. The file is read back after each refusal for that.
+TEST_F(FileAccess, RefusedWritesKeepWhatTheTargetHolds) {
+    write("kept.txt", "old text");
+    const std::string kept = at("kept.txt");
+    // In the second case the first byte is valid, and must not be written before 256 is refused.
+    struct Case {
+        const char* command;
+        Args args;
+        std::string sentence;
+    } cases[] = {
+        {"fs_write_text_file",
+         {{"path", kept}, {"content", std::string(2097153, 'a')}},
+         "File is too large to save (max 2MB)"},
+        {"fs_write_binary_file",
+         {{"path", kept}, {"bytes", {1, 256}}},
+         "invalid args `bytes` for command `fs_write_binary_file`: invalid value: integer "
+         "`256`, expected u8"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of(c.command, c.args), c.sentence) << c.command;
+        EXPECT_EQ(testing::read_file(root_ / "kept.txt"), "old text") << c.command;
+    }
+    // Called directly, as a JSON array of this size is slow to decode.
+    const std::vector<std::uint8_t> bytes(8 * 1024 * 1024 + 1, 0x5A);
+    auto refused = write_binary_file(kept, bytes);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "File is too large to save (max 8MB)");
+    EXPECT_EQ(testing::read_file(root_ / "kept.txt"), "old text");
+    // The target was writable all along, so only the refusals kept its content.
+    value_of("fs_write_text_file", {{"path", kept}, {"content", "new"}});
+    EXPECT_EQ(testing::read_file(root_ / "kept.txt"), "new");
 }
 
 // The text starts with a byte order mark and mixes both kinds of line end. Stripping the mark or
